TGA files may store each row from right to left and say so in the image descriptor. The reader honours only the flag for rows stored top row first. A true-colour file with the right-to-left flag set, raw or run-length, therefore loads without any refusal but comes out mirrored. Such files should load the right way round, alone or combined with top-row-first storage, with the bottom row still first in the result. Files stored left to right must decode exactly as they do now, with the same refusals, and loading must not hold more memory than today.

The descriptor byte of a TGA header carries two orientation flags. Bit 5, 0x20, says that the top row is stored first, and bit 4, 0x10, says that each row is stored from its right end. The present code has a constant for the first flag only, and decodeTgaPixels tests only that one before it calls turnOver. Nothing in the decoding path looks at bit 4.

The consequence is a silent error. A file with bit 4 set decodes as if its rows ran left to right, so decodeTgaPixels returns LoadRefusal::none together with a mirrored picture. A texture with lettering shows the fault at once, but on a symmetrical one it is easily missed. A wrong picture reported as a success is worse than a refusal, because neither a log nor a test can notice it from the LoadRefusal value.

A small example shows it. Take a raw image of 3 by 2 pixels with descriptor 0x10, whose stored pixels are A B C D E F. The present decodeRaw writes them in that order, and turnOver does not run because 0x20 is clear, so the result is A B C D E F. The correct result has the bottom row as C B A and the next row as F E D.

With descriptor 0x30 the same six pixels go through turnOver, which swaps the two rows and yields D E F A B C. The rows are then in the right order, but each of them is still mirrored. The correct result is F E D C B A.

One way out is to refuse such files with badHeader. That would be honest, but the layout is legitimate and every pixel is there, so a refusal would reject files whose content the reader can fully decode. The better outcome is to decode them properly.

The obvious way to decode them is a second helper beside turnOver that reverses each row after decoding. It would work, but it adds another pass over an image that has just been written. It would also have to reverse whole pixels and not bytes, or the red and blue channels would change places. I prefer to decide the position once, at the moment a pixel is written.

So I introduce ImageWriter, which accepts pixels in stored order and knows the sides, the pixel size and both flags. It keeps the current stored row and column and translates them: the row becomes height_ - 1 - row_ when the file starts at the top, and the column becomes width_ - 1 - column_ when it starts at the right. All four corners then share one piece of arithmetic, and turnOver has no work left. For a left-to-right file the output is the same as before, because placing a row at its mirrored index gives the same result as swapping the rows afterwards.

Run-length packets need care, since they may run across row ends. Today that is simple, because the image is treated as one sequence of pixels. Once rows can run backwards, a packet may finish one row and continue at the far side of the next. ImageWriter::put therefore writes at most width_ - column_ pixels at a time, moves to the next row when the column reaches the width, and continues with the rest of the packet.

A second example covers this. Take 3 by 2 pixels with descriptor 0x30, a packet header of 131 followed by the pixel A, and then a header of 1 followed by B and C. The first packet is a run of 131 - 127 = 4 pixels and the second holds 2 raw pixels, so the stored order is A A A A B C. The present code returns A B C A A A. The new code puts three pixels of the run in the upper row, puts the fourth at the right end of the lower row, and returns C B A A A A.

A run and a raw packet differ only in whether the source pointer advances. I express this as a step between stored pixels: bytesPerPixel_ for putEach and 0 for putRun. The decoder can then take everything a packet stores with a single call to in.take, where the present loop takes the pixels of a raw packet one by one. If a packet is cut short, the answer is still truncated, and the buffer is still dropped.

The bounds have to stay as strict as they are. The overrun check comes before any stored pixel is taken, as today, so a packet that is both too long and cut short still answers packetsOverrun. The comparison changes from pixelCount - written to writer.left(), which is the same quantity. The writer does not check the count itself. It relies on decodeRaw passing exactly left() and on decodeRunLength refusing anything larger, so I state that requirement in the comment on put.

Two arithmetic details matter. The pixel count is the product of two 16-bit sides, at most 65535 times 65535, which is below 2 to the power of 32, so left_ cannot wrap. For the column I compute an index for every pixel and do not step a pointer backwards, because such a pointer would end up before the start of the buffer after the last pixel of a reversed bottom row. Even forming that pointer is undefined behaviour.

The callers need no change. Both texture loading routes screen the header, check tgaLoadBytes against decodeBudgetBytes and pass the body to decodeTgaPixels. That budget counts the body, the image and a rescaled copy. Since pixels go directly to their final place, there is no scratch row or second image, and the budget remains accurate. The header's comment on descriptor names only bit 5, which remains true but could mention bit 4 at a later opportunity.

Tests should pin down all four combinations of the two flags on an image with different sides and distinct pixels, so that a swapped axis or a reversed byte order cannot pass. The 3 by 2 examples above serve well, and the run-length one also covers a run across a row end. A case with 4 bytes a pixel should confirm that alpha stays with its pixel. A raw packet cut off after its first pixel should still give truncated, and a packet longer than the remaining image should still give packetsOverrun, with the right-to-left flag set as well as clear.

@@ -1,4 +1,5 @@
 // TGA decoding: every read checks the end of the data first; nothing is written past the image.
+// Each pixel goes straight to its final place, whichever corner of the picture the file starts from.
 #include "textures/tga_reader.h"
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 constexpr std::uint8_t runLengthTrueColour = 10;
 // A packet's count has seven bits and stands for one more than its value, hence 128 at most.
 constexpr unsigned maxPacketPixels = 128;
+// Descriptor bits that tell the corner the stored pixels start from. With both clear it is the
+// bottom left one, which is also where the decoded image starts.
 constexpr std::uint8_t topRowFirst = 0x20;
+constexpr std::uint8_t rightColumnFirst = 0x10;
 
 // The bytes still to be read, and the end that every read is checked against.
 class ByteReader {
@@ -46,50 +50,94 @@
     if (bytesPerPixel == 4) out[3] = stored[3];
 }
 
-LoadRefusal decodeRaw(ByteReader& in, std::uint8_t* image, std::uint32_t pixelCount, unsigned bytesPerPixel) {
-    // The whole image is taken in one piece, so this single check covers all reads in the loop
-    // below.
-    const std::uint8_t* stored = in.take(std::size_t(pixelCount) * bytesPerPixel);
+// Takes pixels in the order the file stores them and puts each where it belongs in an image that
+// has its bottom row first and runs from left to right in every row.
+class ImageWriter {
+public:
+    // The header must have passed the screening, and image must have room for all its pixels.
+    ImageWriter(std::uint8_t* image, const TgaHeader& header)
+        : image_(image),
+          width_(header.width),
+          height_(header.height),
+          bytesPerPixel_(tgaBytesPerPixel(header)),
+          fromTop_((header.descriptor & topRowFirst) != 0),
+          fromRight_((header.descriptor & rightColumnFirst) != 0),
+          // Cannot wrap: the product of two 16-bit sides fits 32 bits.
+          left_(width_ * height_) {}
+    unsigned bytesPerPixel() const { return bytesPerPixel_; }
+    // Pixels still to be written; 0 means that the image is full.
+    std::uint32_t left() const { return left_; }
+    // Writes count pixels that are stored one after another.
+    void putEach(const std::uint8_t* stored, std::uint32_t count) { put(stored, count, bytesPerPixel_); }
+    // Writes the one stored pixel count times.
+    void putRun(const std::uint8_t* stored, std::uint32_t count) { put(stored, count, 0); }
+
+private:
+    // storedStep leads from one stored pixel to the next. The count must not exceed left(); the
+    // decoders see to that.
+    void put(const std::uint8_t* stored, std::uint32_t count, std::size_t storedStep) {
+        while (count > 0) {
+            // One row at a time: with 2 pixels left in the row, a packet of 5 is written as 2 and
+            // then 3, or in more pieces if the rows are shorter than that.
+            const std::uint32_t inRow = std::min(count, width_ - column_);
+            const std::uint32_t row = fromTop_ ? height_ - 1 - row_ : row_;
+            std::uint8_t* const rowStart = image_ + std::size_t(row) * width_ * bytesPerPixel_;
+            for (const std::uint32_t end = column_ + inRow; column_ < end; ++column_) {
+                // An index, not a pointer stepping back, which would end up before the image.
+                const std::uint32_t column = fromRight_ ? width_ - 1 - column_ : column_;
+                putPixel(rowStart + std::size_t(column) * bytesPerPixel_, stored, bytesPerPixel_);
+                stored += storedStep;
+            }
+            if (column_ == width_) {
+                column_ = 0;
+                ++row_;
+            }
+            count -= inRow;
+            left_ -= inRow;
+        }
+    }
+
+    std::uint8_t* image_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    unsigned bytesPerPixel_;
+    bool fromTop_;
+    bool fromRight_;
+    std::uint32_t left_;
+    // Where the next pixel stands in the file's own order of rows and columns.
+    std::uint32_t row_ = 0;
+    std::uint32_t column_ = 0;
+};
+
+LoadRefusal decodeRaw(ByteReader& in, ImageWriter& writer) {
+    // The whole image is taken in one piece, so this single check covers all that the writer reads.
+    const std::uint8_t* stored = in.take(std::size_t(writer.left()) * writer.bytesPerPixel());
     if (!stored) return LoadRefusal::truncated;
-    for (std::uint32_t pixel = 0; pixel < pixelCount; ++pixel)
-        putPixel(image + std::size_t(pixel) * bytesPerPixel, stored + std::size_t(pixel) * bytesPerPixel,
-                 bytesPerPixel);
+    writer.putEach(stored, writer.left());
     return LoadRefusal::none;
 }
 
-// Packets run across row ends; the image is one sequence of pixels.
-LoadRefusal decodeRunLength(ByteReader& in, std::uint8_t* image, std::uint32_t pixelCount, unsigned bytesPerPixel) {
-    std::uint32_t written = 0;
-    while (written < pixelCount) {
+// Packets run across row ends; the writer splits them there.
+LoadRefusal decodeRunLength(ByteReader& in, ImageWriter& writer) {
+    while (writer.left() > 0) {
         const std::uint8_t* header = in.take(1);
         if (!header) return LoadRefusal::truncated;
         // A header byte of 130 is a run of 130 - 127 = 3 pixels sharing one stored pixel; a header
         // byte of 2 announces 2 + 1 = 3 pixels stored one after another.
         const bool run = *header >= 128;
         const unsigned repeats = run ? *header - 127u : *header + 1u;  // 1 to 128 pixels either way
-        // The loop condition keeps written below pixelCount, so the subtraction cannot wrap. With
-        // 8 of 10 pixels written, a packet of 3 is refused before it writes its first pixel.
-        if (repeats > pixelCount - written) return LoadRefusal::packetsOverrun;
-        const std::uint8_t* stored = nullptr;
-        for (unsigned i = 0; i < repeats; ++i) {
-            // A run reads its pixel on the first turn and repeats it; a raw packet reads a new one
-            // each turn.
-            if (!run || i == 0) stored = in.take(bytesPerPixel);
-            if (!stored) return LoadRefusal::truncated;
-            putPixel(image + std::size_t(written++) * bytesPerPixel, stored, bytesPerPixel);
-        }
+        // With 2 pixels left to write, a packet of 3 is refused before it writes its first pixel.
+        if (repeats > writer.left()) return LoadRefusal::packetsOverrun;
+        // A run stores one pixel, a raw packet as many as it announces. They are taken in one
+        // piece, so a packet that is cut short writes nothing.
+        const std::uint8_t* stored = in.take(std::size_t(run ? 1u : repeats) * writer.bytesPerPixel());
+        if (!stored) return LoadRefusal::truncated;
+        if (run)
+            writer.putRun(stored, repeats);
+        else
+            writer.putEach(stored, repeats);
     }
     return LoadRefusal::none;
-}
-
-// Rows stored top row first are turned over, so that the bottom row comes first as with pictures.
-void turnOver(std::uint8_t* image, const TgaHeader& header) {
-    const std::size_t rowBytes = std::size_t(header.width) * tgaBytesPerPixel(header);
-    // Rows are swapped from the outside in: of 5 rows, 0 and 4 change places, then 1 and 3, and
-    // row 2 stays. The height must be at least 1, as height - 1u would wrap at 0; the screening in
-    // decodeTgaPixels sees to that.
-    for (std::size_t top = 0, bottom = header.height - 1u; top < bottom; ++top, --bottom)
-        std::swap_ranges(image + top * rowBytes, image + (top + 1) * rowBytes, image + bottom * rowBytes);
 }
 
 // The fewest bytes that could fill the image, checked before the buffer is allocated.
@@ -118,6 +166,7 @@
     header.width = static_cast<std::uint16_t>(bytes[12] | bytes[13] << 8);
     header.height = static_cast<std::uint16_t>(bytes[14] | bytes[15] << 8);
     header.pixelDepth = bytes[16];
+    // Kept whole; decodeTgaPixels picks out the bits for the order of rows and columns.
     header.descriptor = bytes[17];
     return true;
 }
@@ -169,6 +218,8 @@
     return bytes > UINT32_MAX ? 0 : static_cast<std::uint32_t>(bytes);
 }
 
+// The file may store its rows from the top or the bottom and its columns from the left or the
+// right; the image returned always has its bottom row first and runs from left to right.
 TgaPixels decodeTgaPixels(const std::uint8_t* body, std::size_t count, const TgaHeader& header) {
     // Screened again here, because the later steps rely on non-zero sides and on 3 or 4 bytes a
     // pixel, whoever calls.
@@ -188,12 +239,9 @@
     // written every pixel, and on failure the buffer is dropped.
     std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[bytes]);
     if (!image) return {LoadRefusal::outOfMemory, nullptr};
-    // Cannot wrap, since the larger byte count has already been found to fit 32 bits.
-    const std::uint32_t pixelCount = std::uint32_t(header.width) * header.height;
-    const LoadRefusal decoded = header.imageType == rawTrueColour
-                                    ? decodeRaw(in, image.get(), pixelCount, bytesPerPixel)
-                                    : decodeRunLength(in, image.get(), pixelCount, bytesPerPixel);
+    ImageWriter writer(image.get(), header);
+    const LoadRefusal decoded =
+        header.imageType == rawTrueColour ? decodeRaw(in, writer) : decodeRunLength(in, writer);
     if (decoded != LoadRefusal::none) return {decoded, nullptr};
-    if (header.descriptor & topRowFirst) turnOver(image.get(), header);
     return {LoadRefusal::none, std::move(image)};
 }
